The device identity tests repeat the details of the fake sysfs tree. The test for a virtual terminal builds its class entry and the `dev/char/188:0` link by hand, although the fixture already does the same for a tty with hardware. The same by-id link name is spelled out in two tests, and every identity lookup passes the fixture's own roots back in. Please have the tree layout, the by-id name and the roots handled in one place, so that a test shows only what is special about its device. All present checks must stay as they are, with the same expected values.

`FakeSysfs::tty` does two jobs. It makes the tty's class entry and registers it under `dev/char/188:0`, and it also creates the hardware directory and points the entry's `device` link at it. The second job is what makes the tty a port with a device behind it. The first job is needed for any tty that sysfs knows at all.

Because the two jobs cannot be used separately, the virtual terminal case cannot use the fixture. That case needs a class entry without a `device` link, so the test creates `devices/virtual/tty/ttyX`, creates `dev/char` and makes the `188:0` symlink itself. These are the same three steps that `tty` performs, and only the location of the entry differs. If the layout of the fake tree ever changes, both copies have to be changed together, and a forgotten copy could be hard to notice: the virtual case expects `Kind::unknown`, which is also what the test expects from an empty tree.

That last point is the strongest reason for the change. In the same test, `none` has no entry whatsoever and must give `unknown`, while `virtualOnly` has an entry without a device and must also give `unknown`. If the handmade link were misspelled, `virtualOnly` would probably turn into a second copy of the `none` case and still pass. When the link comes from the same code that the port case relies on, a mistake in it should make the port case fail, because that case expects a concrete name.

So I split the first job out of `tty` into a method that takes the entry's place in the tree, creates it, links `dev/char/188:0` to it and returns its path. `tty` calls this method with `devices/virtual-entry/tty/ttyX`, then creates the hardware directory and the `device` link. The virtual test calls it with `devices/virtual/tty/ttyX` and does nothing more. I prefer this to giving `tty` an optional hardware argument, because an absent argument would hide the very thing that the virtual case is about.

For the virtual case the resulting tree is identical. Today the test makes the directory `devices/virtual/tty/ttyX` under the temporary directory and a link `dev/char/188:0` that points to it, with no `device` inside. With the new method, the same place string produces the same directory and the same link, again without `device`. The lookup for `/dev/ttyX` therefore reads the same files and must still give `Kind::unknown`.

For a tty with hardware, only the order of creation changes. The `188:0` link now exists before the hardware directory and the `device` link, whereas today it is made last. That makes no difference, because no lookup happens until `tty` has returned. For `devices/pnp0/00:05` the finished tree holds the same entry, the same `device` link and the same hardware directory, so the expected name stays `device devices/pnp0/00:05`.

The second repetition is in the lookups. Each call of `identifyDevice` in these tests ends with the `roots` of the fixture it has just prepared, and all but the two in the pty test also pass `kUsbSerial`. Passing the roots by hand adds noise, and leaving them out would still compile, since `identifyDevice` has a default for them that means the real `/sys`. A small `identify` method on the fixture always passes its own `roots` and takes the device number as an optional second argument, with `kUsbSerial` as the default. That default suits the fixture because 188:0 is the only number it links in `dev/char`.

The pty test is the one that needs the second argument. It asks about `slave.st_rdev` and `master.st_rdev`, and it must keep doing so, since its whole point is that the number decides and not the path. With `identify(path, slave.st_rdev)` the values that reach `identifyDevice` are the same as today. I keep the `<< path` output on both expectations, so that a failure still shows which of the two paths was used.

The third repetition is the link name `/usb-Maker_Cable_A10K3XQ-if00-port0`, appended to `roots.byId` in the by-id test and again in the pty test. The two tests belong together: the same path gives a port identity for a serial device and `Kind::pty` for a pty. One `byIdPath` method makes that visible and keeps the two from drifting apart. It returns only the string and creates no file, just as both tests do now. The by-id test still expects `by-id ` followed by that full path.

No new test is needed, because the existing expectations already pin down everything the fixture produces: the port name from the device tree, `unknown` for the virtual and the empty tree, the by-id name, and `pty` for both ends under both paths. I leave the expected texts written out in the tests instead of deriving them from helpers, since those strings are what the tests are there to fix. The calls of `isPtyDevice` take no roots, so they stay as they are.

@@ -28,15 +28,29 @@
         std::ofstream(directory / name) << value << "\n";
     }
 
-    // The tty's class entry, its device link pointing at `hardware`.
+    // The tty's class entry at `place` in the tree, found by 188:0, without a device link.
+    fs::path classEntry(const std::string& place) const {
+        const fs::path entry = dir / place;
+        fs::create_directories(entry);
+        fs::create_directories(dir / "dev/char");
+        fs::create_symlink(entry, dir / "dev/char/188:0");
+        return entry;
+    }
+
+    // A tty with a device: its class entry, the device link pointing at `hardware`.
     void tty(const fs::path& hardware) const {
-        const fs::path entry = fs::path(dir.path()) / "devices/virtual-entry/tty/ttyX";
-        fs::create_directories(entry);
+        const fs::path entry = classEntry("devices/virtual-entry/tty/ttyX");
         fs::create_directories(hardware);
         fs::create_symlink(hardware, entry / "device");
-        fs::create_directories(dir / "dev/char");
-        fs::create_symlink(entry, dir / "dev/char/188:0");
     }
+
+    // The identity this tree gives `device`, reached by `path`.
+    DeviceIdentity identify(const std::string& path, dev_t device = kUsbSerial) const {
+        return identifyDevice(path, device, roots);
+    }
+
+    // A path as udev names a USB adapter by its id; nothing is created there.
+    std::string byIdPath() const { return roots.byId + "/usb-Maker_Cable_A10K3XQ-if00-port0"; }
 
     // A USB adapter plugged into `usbPort` (as "1-2"), its tty on interface and port.
     void usbAdapter(const std::string& usbPort, const std::string& serial, int interface = 0, int port = 0) const {
@@ -59,7 +73,7 @@
                                   int port = 0) {
     FakeSysfs sysfs;
     sysfs.usbAdapter(usbPort, serial, interface, port);
-    return identifyDevice("/dev/ttyUSB0", kUsbSerial, sysfs.roots);
+    return sysfs.identify("/dev/ttyUSB0");
 }
 
 // A USB adapter is the same one when it has the same serial number wherever it is
@@ -83,24 +97,21 @@
 TEST(DeviceIdentity, APortOfTheMachineIsKnownByItsPlaceAndAVirtualOneNotAtAll) {
     FakeSysfs machine;
     machine.tty(machine.dir / "devices/pnp0/00:05");
-    EXPECT_EQ(identifyDevice("/dev/ttyS0", kUsbSerial, machine.roots),
+    EXPECT_EQ(machine.identify("/dev/ttyS0"),
               (DeviceIdentity{DeviceIdentity::Kind::port, "device devices/pnp0/00:05"}));
 
     FakeSysfs virtualOnly;
-    fs::create_directories(virtualOnly.dir / "devices/virtual/tty/ttyX");
-    fs::create_directories(virtualOnly.dir / "dev/char");
-    fs::create_symlink(virtualOnly.dir / "devices/virtual/tty/ttyX", virtualOnly.dir / "dev/char/188:0");
-    EXPECT_EQ(identifyDevice("/dev/ttyX", kUsbSerial, virtualOnly.roots).kind, DeviceIdentity::Kind::unknown);
+    virtualOnly.classEntry("devices/virtual/tty/ttyX");
+    EXPECT_EQ(virtualOnly.identify("/dev/ttyX").kind, DeviceIdentity::Kind::unknown);
 
     FakeSysfs none;
-    EXPECT_EQ(identifyDevice("/dev/ttyX", kUsbSerial, none.roots).kind, DeviceIdentity::Kind::unknown);
+    EXPECT_EQ(none.identify("/dev/ttyX").kind, DeviceIdentity::Kind::unknown);
 }
 
 TEST(DeviceIdentity, AByIdNameIsTheIdentity) {
     FakeSysfs sysfs;
-    const std::string path = sysfs.roots.byId + "/usb-Maker_Cable_A10K3XQ-if00-port0";
-    EXPECT_EQ(identifyDevice(path, kUsbSerial, sysfs.roots),
-              (DeviceIdentity{DeviceIdentity::Kind::port, "by-id " + path}));
+    const std::string path = sysfs.byIdPath();
+    EXPECT_EQ(sysfs.identify(path), (DeviceIdentity{DeviceIdentity::Kind::port, "by-id " + path}));
 }
 
 // A pty is a pty by its device number, whatever path leads to it.
@@ -111,9 +122,9 @@
     struct stat master {};
     ASSERT_EQ(fstat(pty.slave, &slave), 0);
     ASSERT_EQ(fstat(pty.master, &master), 0);
-    for (const std::string& path : {pty.slavePath, sysfs.roots.byId + "/usb-Maker_Cable_A10K3XQ-if00-port0"}) {
-        EXPECT_EQ(identifyDevice(path, slave.st_rdev, sysfs.roots).kind, DeviceIdentity::Kind::pty) << path;
-        EXPECT_EQ(identifyDevice(path, master.st_rdev, sysfs.roots).kind, DeviceIdentity::Kind::pty) << path;
+    for (const std::string& path : {pty.slavePath, sysfs.byIdPath()}) {
+        EXPECT_EQ(sysfs.identify(path, slave.st_rdev).kind, DeviceIdentity::Kind::pty) << path;
+        EXPECT_EQ(sysfs.identify(path, master.st_rdev).kind, DeviceIdentity::Kind::pty) << path;
     }
     EXPECT_FALSE(isPtyDevice(makedev(5, 0)));  // the controlling terminal
     EXPECT_FALSE(isPtyDevice(kUsbSerial));
